The sound benchmarks describe the mixing cost of a block only as an average over the whole run. The audio output needs each block on time, so one slow block can be heard even when the average looks harmless, and today's figures cannot show it. For every mixing benchmark, please also report the median, 99th percentile and worst time of single blocks, the worst as a share of the block's length, how many blocks took longer than they last, and which blocks were slowest. The existing figures and the simulated game activity should stay.

The four mixing benchmarks share one pattern. They run `sound.MixBlock()` inside `for (auto _ : State)`, and after the loop they call `reportShare(State)`. That function receives only the `State`, and its counters use `kIsRate | kInvert`, so they are averages formed from the iteration count and the total time. Nothing in these loops measures a single iteration, so the time of an individual block is lost.

This matters because of what a block is. `BlockMicroseconds` is 1024 frames at 44100 Hz, which is about 23220 µs, and that is the time the mixer has before the output needs the next block. A run can average far below this limit and still contain a block that exceeds it. On the audio thread, that one block is a gap in the sound.

The two benchmarks with fading music are also uneven by design. Both call `PlaySample` on every 80th iteration and `SetMusicVolume` on each one. A looping music stream additionally has to return to its start from time to time. Any extra cost of those events is spread over all the blocks, so a change that makes only them slower would barely move the average.

Take a run of 10000 blocks in which 9999 take 40 µs and one takes 30000 µs. The present figures give an average of about 43.0 µs, or roughly 0.19 percent of the block length, which looks perfectly safe. With single-block times, the median and the 99th percentile are both 40 µs, the worst is 30000 µs or about 129.2 percent of the block length, and one block counts as late.

A second example shows why the 99th percentile suits these loops. In a run of 8000 blocks, 100 of them start the speech sample. If each of those took 400 µs and the others 40 µs, the average would be 44.5 µs. The nearest rank for 99 percent is 7920, which leaves 80 slower entries above it and therefore lands among the 100 speech starts, so `p99_us` reads 400. Speech starts make up 1.25 percent of the blocks, just enough to be visible at that percentile.

I considered measuring inside each benchmark separately, but the four loops would then repeat the same clock code. I put the loop into one function, `runBlocks`, which takes the sound system and a callable that acts before each block. The two fading benchmarks have identical loops today, so their common part becomes `runFadeAndSpeech`. The two plain benchmarks pass a lambda that does nothing.

The library can repeat a benchmark and summarise the repetitions, but that does not solve this. Each repetition is itself an average over many blocks, so the spread between repetitions describes the stability of the mean and not the slowest block. The individual times have to be recorded within the loop.

The measured span covers the callable as well as `MixBlock`. The present loop counts the volume call and the sample start as part of an iteration, and I want the new figures to describe the same work as the existing average. Both calls change the sound system's state, and such operations hold the same lock as the mixer, so it is reasonable to keep them in the cost of the block.

I use `std::chrono::steady_clock`, because a deadline is a matter of elapsed time. The library's averages are by default based on CPU time, so the two sets of figures need not agree exactly. A block interrupted by the operating system will appear slow in the new figures although the mixer did nothing wrong. Reading the clock twice and storing one value also adds a little to the existing average, which should be negligible next to the mixing of 1024 frames, though that still has to be checked on a real machine.

Because of such interruptions, a single worst value is hard to interpret. I therefore put the numbers of the five slowest blocks into the label. If they are multiples of 80, the speech start is the likely cause, and if they lie near the loop end of the stream, the restart is. Scattered numbers suggest interference from the machine. The comment on `BM_MixBlock_MusicPath` gains the approximate block number at which its 4-second stream loops, because otherwise the reader would have to work it out.

Recording must not create the spikes it is meant to find. The vector reserves `State.max_iterations` entries before the loop, so it does not grow while blocks are being mixed, and each value is stored after the second clock reading. Sorting happens after the loop has ended, so it affects neither the block times nor the average.

The small cases are worth checking. A first trial may consist of one iteration. The rank is then 1 for both percentiles, and the median, the 99th percentile and the worst time are all that single value. The label lists at most five blocks and fewer if the run is shorter. A block counts as late only if it takes strictly longer than `BlockMicroseconds`. Equal times keep the earlier block first, because the sort is stable.

The simulated activity has to stay as it is. The speech sample still starts at block 0 and then at every 80th block, because the callable receives the number of blocks already recorded, which starts at 0 just as `block` does. The volume still falls by one percent per block and returns to 1.0 once it is no longer above 0.01. Block 0 deliberately stays in the statistics: it runs on cold caches, but the first block after starting the music has a deadline as well.

This is a program that is run by hand, so fixed assertions on timings would be fragile. A check should confirm that all four mixing benchmarks show the new counters next to the existing ones, and that the worst time is never below the 99th percentile nor that below the median. For the rank calculation, 100 distinct times should give the second slowest as the 99th percentile, and a run of one block should give its only time three times.

@@ -1,10 +1,17 @@
 // Cost of the sound system's audio-thread work per 1024-frame block (23.2 ms
 // of sound at 44100 Hz) and the one-time cost of decoding the game's samples.
+// The mixing benchmarks also time every block by itself, because one block that
+// comes too late is heard however small the average is. Those times are elapsed
+// time, so they include interruptions by other programs: run on a quiet machine.
 // Run by hand: build with -DQUAVERO_BENCH=ON, then ./bench/sound/bench_sound.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 
 namespace {
 
+// How long one block sounds, and so the longest that mixing it may take.
 constexpr double BlockMicroseconds = 1024.0 * 1e6 / 44100.0;
 
 // Music-like test signal: two tones and a little noise, so the encoder
@@ -52,6 +60,74 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports what the average hides: the median, the 99th percentile and the worst
+// of the single block times (in microseconds), and how many blocks took longer
+// than they sound. The label names the slowest blocks, so that a cost that comes
+// back with a speech start or a loop end can be told from a stray interruption.
+void reportSlowest(benchmark::State& State, const std::vector<double>& BlockTimes)
+{
+    // Block numbers, slowest first; of equal times the earlier block comes first.
+    std::vector<size_t> order(BlockTimes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return BlockTimes[A] > BlockTimes[B]; });
+
+    // Nearest rank, counted from the fastest block.
+    const auto percentile = [&](size_t Percent) {
+        const size_t rank = (order.size() * Percent + 99) / 100;
+        return BlockTimes[order[order.size() - rank]];
+    };
+    const double worst = BlockTimes[order.front()];
+    const auto late = std::count_if(BlockTimes.begin(), BlockTimes.end(),
+                                    [](double Time) { return Time > BlockMicroseconds; });
+    State.counters["p50_us"] = percentile(50);
+    State.counters["p99_us"] = percentile(99);
+    State.counters["worst_us"] = worst;
+    State.counters["worst_share_pct"] = worst * 100.0 / BlockMicroseconds;
+    State.counters["late_blocks"] = static_cast<double>(late);
+
+    std::string label = "slowest blocks:";
+    const size_t listed = std::min<size_t>(order.size(), 5);
+    for (size_t i = 0; i < listed; ++i) {
+        label += " " + std::to_string(order[i]);
+    }
+    State.SetLabel(label);
+}
+
+// Mixes one block per iteration and reports the average and the slowest blocks.
+// BeforeBlock(block number from 0) does what the game does before that block;
+// its time counts as part of the block.
+template <class F>
+void runBlocks(benchmark::State& State, TVelaSoundSystem& Sound, F&& BeforeBlock)
+{
+    // Room for the whole run, so that the vector never grows between two blocks.
+    std::vector<double> blockTimes;
+    blockTimes.reserve(static_cast<size_t>(State.max_iterations));
+    for (auto _ : State) {
+        const auto start = std::chrono::steady_clock::now();
+        BeforeBlock(blockTimes.size());
+        Sound.MixBlock();
+        benchmark::DoNotOptimize(Sound.OutputBuffer[0]);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        blockTimes.push_back(elapsed.count());
+    }
+    reportShare(State);
+    reportSlowest(State, blockTimes);
+}
+
+// Runs the blocks with music slot 0 fading (a volume call per block) and the
+// speech sample in slot 4 starting at block 0 and every 80th block after it.
+void runFadeAndSpeech(benchmark::State& State, TVelaSoundSystem& Sound)
+{
+    float volume = 1.0f;
+    runBlocks(State, Sound, [&](size_t Block) {
+        if (Block % 80 == 0) {
+            Sound.PlaySample(4, 1.0f, 0.0f, 1.0f);
+        }
+        volume = volume > 0.01f ? volume * 0.99f : 1.0f;
+        Sound.SetMusicVolume(0, volume);
+    });
+}
+
 // The busiest moment without module players: the menu music fading (a
 // volume call per block) and one speech sample.
 void BM_MixBlock_MusicFadeAndSpeech(benchmark::State& State)
@@ -60,18 +136,7 @@
     sound.LoadMusic(0, menuMusic().data(), static_cast<int32_t>(menuMusic().size()));
     sound.LoadSample(4, speech().data(), static_cast<int32_t>(speech().size()), 1);
     sound.PlayMusic(0, true, 1.0f, 0.0f, 1.0f);
-    float volume = 1.0f;
-    int block = 0;
-    for (auto _ : State) {
-        if (block++ % 80 == 0) {
-            sound.PlaySample(4, 1.0f, 0.0f, 1.0f);
-        }
-        volume = volume > 0.01f ? volume * 0.99f : 1.0f;
-        sound.SetMusicVolume(0, volume);
-        sound.MixBlock();
-        benchmark::DoNotOptimize(sound.OutputBuffer[0]);
-    }
-    reportShare(State);
+    runFadeAndSpeech(State, sound);
 }
 BENCHMARK(BM_MixBlock_MusicFadeAndSpeech)->Unit(benchmark::kMicrosecond);
 
@@ -104,22 +169,13 @@
     sound.StartModule(0);
     sound.StartModule(10);
     sound.PlayMusic(0, true, 1.0f, 0.0f, 1.0f);
-    float volume = 1.0f;
-    int block = 0;
-    for (auto _ : State) {
-        if (block++ % 80 == 0) {
-            sound.PlaySample(4, 1.0f, 0.0f, 1.0f);
-        }
-        volume = volume > 0.01f ? volume * 0.99f : 1.0f;
-        sound.SetMusicVolume(0, volume);
-        sound.MixBlock();
-        benchmark::DoNotOptimize(sound.OutputBuffer[0]);
-    }
-    reportShare(State);
+    runFadeAndSpeech(State, sound);
 }
 BENCHMARK(BM_MixBlock_BusiestMoment)->Unit(benchmark::kMicrosecond);
 
-// One stream through each resampling path.
+// One stream through each resampling path. The stream lasts 4 s and loops, so
+// its restarts come about every 172 blocks (every 115 at speed 1.5); look for
+// them among the slowest blocks.
 void BM_MixBlock_MusicPath(benchmark::State& State)
 {
     const int rate = static_cast<int>(State.range(0));
@@ -132,11 +188,7 @@
     TVelaSoundSystem sound(44100, 2, 16, 1024);
     sound.LoadMusic(0, streams[index].data(), static_cast<int32_t>(streams[index].size()));
     sound.PlayMusic(0, true, 1.0f, 0.0f, speed);
-    for (auto _ : State) {
-        sound.MixBlock();
-        benchmark::DoNotOptimize(sound.OutputBuffer[0]);
-    }
-    reportShare(State);
+    runBlocks(State, sound, [](size_t) {});
 }
 BENCHMARK(BM_MixBlock_MusicPath)
     ->Args({44100, 100})
@@ -168,11 +220,7 @@
     for (int v = 0; v < voices; ++v) {
         sound.PlaySample(0, 0.2f, (v % 3 - 1) * 0.5f, 1.0f + v * 0.01f);
     }
-    for (auto _ : State) {
-        sound.MixBlock();
-        benchmark::DoNotOptimize(sound.OutputBuffer[0]);
-    }
-    reportShare(State);
+    runBlocks(State, sound, [](size_t) {});
 }
 BENCHMARK(BM_MixBlock_SampleVoices)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
